The callback of the `script` command does everything inline: it converts the file to GBK, splits it into lines, turns a compile error into a failure, and compares the variables before and after the run to print the new and changed ones. Those steps sit inside nested lambdas, so the command's sequence is hard to follow and no step can be read separately. The line splitting also treats the last line as a separate case. Please restructure this so the callback reads as a short sequence of named steps. Output, failure messages and the order of checks must stay as they are.

The callback of the `script` command mixes two levels of detail. At the upper level it does four things: it loads the source, remembers the variables, runs the script, and prints what changed. At the lower level it also declares a GBK buffer, checks the conversion, picks the first `ScriptError` out of a vector, and walks the variable list by index. The last two of these happen inside a lambda passed to `withReport`, which is itself inside the lambda passed to `cmd->callback`, so the printing loop ends up several levels deep.

I want the callback to show only the upper level. Three steps have clear inputs and results and can become functions in the anonymous namespace. One goes from a path to a `report::StringList`, one goes from a report and source lines to either a finished run or a `CommandFailure`, and one goes from two `TfrVariables` lists to printed lines. What stays in the callback is the copy of the variables taken before the run, because its position relative to the run is the one ordering detail a reader must see there.

For loading, `readScript` calls `readScriptFile`, converts the result with `text::tryUtf8ToGbk` exactly as the callback does now, and hands the GBK text to `scriptLines`. I considered moving the conversion into `readScriptFile` itself, but that function deals with the faults of opening and reading a file, and a thin function on top keeps the encoding check separate. The path in the failure text is still the FILE argument, so a file `a.pas` that is not UTF-8 still fails with "a.pas: not UTF-8 text, or a character GBK cannot hold".

The order of the checks matters. Today the file is read and converted before `withReport` is called, and `withReport` is what parses the NAME=VALUE arguments. When both the file and an assignment are bad, the operator therefore hears about the file. Calling `readScript` on the line before `withReport` preserves that, whereas calling it inside the body would reverse it.

For the run, `runScript` returns at once when `CompileAndRun` gives no errors and otherwise throws for the first one. With an error at line 2, column 5, both forms produce "line 2, column 5: " followed by the message. The remark beside the present throw says that `withReport` turns GBK into UTF-8, but `withReport` rethrows a `CommandFailure` unconverted and converts only other exceptions. I do not carry that remark over, since it would be wrong in its new place too. Converting the message would change output, which is outside a restructuring, so the text of the failure stays exactly what it is.

For printing, `printChangedVariables` keeps the loop body as it stands. The comparison uses `Value`'s equality, which requires the same kind as well as the same content. If the command is given `A=1` and the script assigns integer 1 to `A` and 2 to a new variable `B`, then `before.Find` returns an equal value for `A` and a null pointer for `B`, so only `B=2` is printed, now as before. Passing both lists as parameters makes it plain that the function compares a snapshot with the current state. The engine's list can go in by reference, because the script has finished by then and printing does not add or replace any variable.

In `scriptLines`, the end of a line is computed in two statements: a search for the line break, then a correction when the search returns `npos`. Because `npos` is the largest `std::size_t`, `std::min` of the search result and `gbk.size()` expresses the same rule in one `const` definition. For the text `begin` the search returns `npos` and both forms give 5. For a text of `a`, a line break and `b`, the first search finds position 1, which is below the size of 3, and both forms give 1. This needs `<algorithm>`, which I include directly.

I also thought about replacing that loop with `std::getline` on a string stream, which would be shorter still. It yields no line at all for an empty text, whereas the present loop runs once when the size is 0 and produces one empty line. I do not want the compiler to receive a different source for an empty file, so the loop stays and only the computation of `end` is simplified.

Nothing outside this code has to change, since the new functions are local to it. Tests of the command should pin down the visible behaviour: an unchanged variable is not printed while a new one is, a compile error gives its line and column, a file that is not UTF-8 fails with its path, and a script without a final line break runs the same as one that has it. An empty file is worth a case too, because it is the input most easily altered when line splitting is rewritten.

@@ -12,6 +12,8 @@
 #include "tools/pemvora-cli/expression_args.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 
 namespace pemvora::cli {
@@ -35,8 +37,7 @@
     report::StringList lines;
     std::size_t start = 0;
     while (start <= gbk.size()) {
-        std::size_t end = gbk.find('\n', start);
-        if (end == std::string::npos) end = gbk.size();
+        const std::size_t end = std::min(gbk.find('\n', start), gbk.size());
         std::string line = gbk.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
@@ -47,6 +48,36 @@
     return lines;
 }
 
+// The lines of the script file at `path`, as engine text (GBK).
+report::StringList readScript(const std::string& path)
+{
+    std::string gbk;
+    if (!text::tryUtf8ToGbk(readScriptFile(path), gbk))
+        throw CommandFailure(path + ": not UTF-8 text, or a character GBK cannot hold");
+    return scriptLines(gbk);
+}
+
+// Compiles and runs the script; the first compile error fails the command.
+void runScript(report::TfrReport& rep, const report::StringList& source)
+{
+    const std::vector<report::ScriptError> errors = report::CompileAndRun(rep, source);
+    if (errors.empty()) return;
+    const report::ScriptError& e = errors.front();
+    throw CommandFailure(fmt::format("line {}, column {}: {}", e.Line, e.Column, e.Message));
+}
+
+// Prints the variables of `after` that `before` lacks or holds with another value.
+void printChangedVariables(const report::TfrVariables& before, const report::TfrVariables& after)
+{
+    for (int i = 0; i < after.Count(); ++i) {
+        const std::string name = after.NameAt(i);
+        const Value value = after.ValueAt(i);
+        const Value* old = before.Find(name);
+        if (old && *old == value) continue;
+        printEngineText(name + "=" + report::ops::str(value, defaultLocale()).toText());
+    }
+}
+
 Registration script{[](CLI::App& root) {
     auto* cmd = root.add_subcommand("script", "Run a report script and print the variables it set");
     auto file = std::make_shared<std::string>();
@@ -54,25 +85,11 @@
     cmd->add_option("FILE", *file, "the script, UTF-8 text (FILE.pas)")->required();
     cmd->add_option("NAME=VALUE", *assignments, "variables: numbers are stored as numbers, the rest as text");
     cmd->callback([file, assignments] {
-        std::string gbk;
-        if (!text::tryUtf8ToGbk(readScriptFile(*file), gbk))
-            throw CommandFailure(*file + ": not UTF-8 text, or a character GBK cannot hold");
-        const report::StringList source = scriptLines(gbk);
+        const report::StringList source = readScript(*file);
         withReport(*assignments, [&](report::TfrReport& rep) {
             const report::TfrVariables before = report::engine().Variables;
-            const std::vector<report::ScriptError> errors = report::CompileAndRun(rep, source);
-            if (!errors.empty()) {
-                const report::ScriptError& e = errors.front();
-                throw CommandFailure(fmt::format("line {}, column {}: {}", e.Line, e.Column, e.Message));   // withReport turns GBK into UTF-8
-            }
-            const report::TfrVariables& after = report::engine().Variables;
-            for (int i = 0; i < after.Count(); ++i) {
-                const std::string name = after.NameAt(i);
-                const Value value = after.ValueAt(i);
-                const Value* old = before.Find(name);
-                if (old && *old == value) continue;
-                printEngineText(name + "=" + report::ops::str(value, defaultLocale()).toText());
-            }
+            runScript(rep, source);
+            printChangedVariables(before, report::engine().Variables);
         });
     });
 }};
